When a second message box comes up while an earlier one is still waiting for an answer, closing the second one empties message.txt, although the earlier box is still on the screen. End-to-end checks that read this file then conclude that no box is showing. Nothing leads the user back to the waiting box either.

While boxes overlap, message.txt should hold the text of the newest open one, and it should become empty once the last has closed. Closing the newest box should bring the one below it to the front and make it active. Prompts that do not overlap, queued test answers and returned buttons should stay as they are.

The prompt code treats a message box as something that exists alone. It writes the text to message.txt, calls box.exec(), and writes an empty string as soon as exec returns. The comment on that second write says that the blank dump tells outside checks that no box is showing any more. That is true only if no other box was open when this one came up.

That condition can fail, because exec runs its own event loop. Timers, sockets and other event sources keep being served while the user looks at the box, and any of their handlers may prompt again. The second call of show then runs completely inside the first one's exec. The program prompts from its main dialog as well as from its wizards, so there is probably more than one route to this.

Take a question with the text "Overwrite the file?" and, while it waits, an information box with the text "Invitation created." At present message.txt receives "Overwrite the file?", then "Invitation created.", then an empty text when the information box closes. The question is still on the screen at that moment, but a check that reads the file sees nothing. When the question is finally answered, the file is blanked a second time.

The cause is that the blanking step has no knowledge of other boxes. Each call knows its own text and nothing about what was showing before it. What is needed is a record of the boxes that are open now, so that the dump can be derived from it. The existing records cannot serve for this: they hold every prompt, including those answered from the queue, and they do not say which box has closed.

I therefore keep a list of open boxes, oldest first, in a function-local static like the queue and the history. Each entry pairs the QMessageBox pointer with its text. One function, dumpNewestBox, writes the text of the last entry, or an empty text if the list is empty. Opening a box appends an entry and dumps; closing the newest box erases its entry and dumps again. In the example above, the third write becomes "Overwrite the file?", and the empty text follows only when the question closes.

A smaller solution would be to remember the previous text in a local variable and write it back after exec. That covers strict nesting, but it goes wrong if the older box is closed from code while the newer one is open. The older call cannot return from exec until the inner loop ends, so the newer call would restore the text of a box that has already gone. A shared list with entries that can leave from any position avoids this.

For the same reason I do not rely on the return of exec alone to take an entry out. runBox connects QDialog::finished to removeOpenBox, so the entry leaves when the box finishes, however long its exec stays blocked. Suppose the question is closed from code while the information box is open. Its entry is erased, and message.txt is left alone because it already holds "Invitation created." When the information box closes, the list is empty and the file becomes blank.

The signal is not sufficient by itself either. Quitting the application ends the event loop, and exec returns without anyone having finished the dialog. So runBox calls removeOpenBox once more after exec. In the usual case that second call finds no entry and returns before it writes anything, which means a single box still produces exactly one write of its text and one empty write. It also guarantees that no pointer to the local QMessageBox stays in the list after show returns.

The list also makes it possible to help the user. When the newest box closes and another remains, removeOpenBox calls raise and activateWindow on the one below it. That is the box the program is still waiting for, and the caller's window may be hidden, so the window system may well activate a different program instead. By the time finished is emitted, the closing box is already hidden, so the older one is free to take the focus. If an older box disappears beneath the newest one, I move no focus, because the user is still working with the newest.

I considered making each new box a child of the newest open one, so that the window system would handle the order by itself. That would replace the parent that the caller passes, and with it the position and any inherited style of the box. The parent argument is part of what callers ask for, so I leave it alone and act only at the moment of closing.

Prompts answered from the queue need no handling. They return from show before a box is built, so they never enter the list and never touch message.txt. They are still appended to the history first, in the same order as now. The value of show is still the result of exec cast to QMessageBox::StandardButton. The only difference is that exec now runs within runBox. No declaration has to change, because the new helpers all stay in the unnamed namespace.

One timing detail moves slightly. For a single box, the blank text is now written when the box finishes, just before exec returns, instead of just after it. For an outside reader this is the same event, and it follows the screen a little more closely.

A test should open real boxes without queued answers and use a timer to raise the second prompt from inside the first. With the dump directory set, it should read message.txt after each step and expect the first text, the second text, the first text again and then an empty file. A second case should close the older box first and expect the newer text to remain until the newer box closes. In both cases the returned buttons should be checked too. Checking activation depends on the platform plugin, so that part is safer to confirm by hand on a desktop.

@@ -5,6 +5,10 @@
  * anything, or runs a modal box titled from the string table's IDS_APP_TITLE entry. The queue and
  * the history are function-local statics that persist across calls until the clear hooks empty
  * them.
+ *
+ * A box runs its own event loop, so another prompt can come up before the first one is answered.
+ * A third static lists the boxes that are open, oldest first. The message.txt dump holds the text
+ * of the newest of them, and closing that one leads the user back to the box below it.
  */
 #include "skin/Prompter.h"
 
@@ -14,8 +18,17 @@
 #include <QMessageBox>
 #include <QQueue>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 IDS_APP_TITLE = 57344;
+
+// A box that is on the screen, with the text it shows.
+struct OpenBox
+{
+    QMessageBox* box = nullptr;
+    QString text;
+};
 
 QQueue<QMessageBox::StandardButton>& answers()
 {
@@ -28,6 +41,13 @@
 QList<Prompter::Record>& records()
 {
     static QList<Prompter::Record> list;
+    return list;
+}
+
+QList<OpenBox>& openBoxes()
+{
+    // Oldest first, so the box that the user has to answer next is the last one.
+    static QList<OpenBox> list;
     return list;
 }
 
@@ -44,6 +64,58 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+void dumpNewestBox()
+{
+    // What the newest box says, for end-to-end checks from outside the program. An empty dump
+    // tells them that no box is showing.
+    DebugDump::Write(QStringLiteral("message.txt"),
+                     openBoxes().isEmpty() ? QString() : openBoxes().last().text);
+}
+
+void addOpenBox(QMessageBox* box, const QString& text)
+{
+    openBoxes().append({box, text});
+    dumpNewestBox();
+}
+
+void removeOpenBox(const QMessageBox* box)
+{
+    QList<OpenBox>& boxes = openBoxes();
+    const auto entry = std::find_if(boxes.begin(), boxes.end(), [box](const OpenBox& candidate) {
+        return candidate.box == box;
+    });
+    // Called when the box finishes and again when exec returns; the second call finds no entry.
+    if (entry == boxes.end())
+        return;
+
+    const bool wasNewest = entry == boxes.end() - 1;
+    boxes.erase(entry);
+    // The user is still busy with the newest box when an older one goes away beneath it.
+    if (!wasNewest)
+        return;
+
+    dumpNewestBox();
+    if (boxes.isEmpty())
+        return;
+    // With the main window hidden, the focus could go to another program although this box is
+    // still waiting for its answer.
+    QMessageBox* older = boxes.last().box;
+    older->raise();
+    older->activateWindow();
+}
+
+int runBox(QMessageBox& box, const QString& text)
+{
+    // The entry goes when the box finishes, not when exec returns: the event loop of a newer box
+    // may be running inside this exec and hold it up.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] { removeOpenBox(&box); });
+    addOpenBox(&box, text);
+    const int result = box.exec();
+    // Quitting the program ends exec without finishing the box.
+    removeOpenBox(&box);
+    return result;
 }
 } // namespace
 
@@ -76,6 +148,7 @@
     // Recorded before the queue is checked, so prompts answered from the queue show up in the
     // history just like shown ones.
     records().append({icon, title(), text, buttons});
+    // An answered prompt is never on the screen, so it does not count as an open box.
     if (!answers().isEmpty())
         return answers().dequeue();
 
@@ -87,12 +160,7 @@
         box.setDefaultButton(defaultButton);
     box.setAccessibleName(title());
     box.setAccessibleDescription(text);
-    // What the box says, for end-to-end checks from outside the program.
-    DebugDump::Write(QStringLiteral("message.txt"), text);
-    const int result = box.exec();
-    // Blanking the dump once exec returns tells outside checks that no box is showing any more.
-    DebugDump::Write(QStringLiteral("message.txt"), QString());
-    return static_cast<QMessageBox::StandardButton>(result);
+    return static_cast<QMessageBox::StandardButton>(runBox(box, text));
 }
 
 void Prompter::setNextAnswer(QMessageBox::StandardButton answer)
